A precision factor set after a chain has been encoded, but before its first block is requested, is stored without affecting the blocks. The blocks handed out should follow the new factor in that case. Once block requests have begun, the existing encoding should stay.

SetPrecisionFactor clamps the value to kMaxPrecisionFactor, stores it and does nothing else. GetNextBlock calls EncodeAll only while encoded_ is 0, and EncodeAll sets encoded_ to 1 even after a failure. A factor that arrives after an early EncodeAll therefore never reaches the queued blocks. This order is realistic, because the model writer calls EncodeAll on its encoders ahead of the block requests. GetPrecisionFactor then reports a value that the blocks were not made with.

The setter can discard the early encoding: clear the queue, put encoded_ back to 0 and forget any unanswered failure. The next GetNextBlock then encodes through its existing path. Encoding inside the setter would also work, but it would repeat the work for each of several changes and give the setter encoding failures to report. Discarding is only safe before serving starts, since a reader could otherwise receive the early blocks twice, at two precisions. One flag value cannot tell those situations apart, so GetNextBlock raises encoded_ to a second nonzero value, kServing. The existing test for 0 keeps its meaning.

Suppose the factor is 100, EncodeAll has run and SetPrecisionFactor(1000) follows. Today encoded_ stays 1 and the first request serves the blocks made at 100. With the new behaviour encoded_ returns to 0 and that request encodes the chain at 1000. If the factor is already 1000 and the caller passes 2000, the clamped value is equal, so the queue is kept and no work is repeated. After the first request the setter still stores a new factor, but leaves the queue alone.

A request answered with an encoding failure also counts as serving, so that failure is not raised again by a later factor change. Without a chain encoded_ stays 0 and the setter never touches the queue. The comment in EncodeAll about not encoding again has to speak of the next request. A test should compare the blocks from a late factor change with those from setting the factor first, and check that a change after the first block leaves the remaining ones as they were. The block writers probably read precisionFactor_ afresh on each encoding, which is worth confirming.

@@ -88,8 +88,20 @@
     return Failed(name_.AssignCopy(*name)) ? ResultOutOfMemory : ResultOk;
 }
 
+// The value of encoded_ once GetNextBlock has begun to serve the encoding; EncodeAll leaves it at 1.
+constexpr uint32_t kServing = 2;
+
+// A new factor drops an encoding nobody has asked a block of, and the first request encodes the
+// chain again. Once serving has begun the encoding stays, so a reader gets no block twice.
 ResultCode CSCXModifierEncoder::SetPrecisionFactor(uint32_t value) {
-    precisionFactor_ = value > kMaxPrecisionFactor ? kMaxPrecisionFactor : value;
+    const uint32_t factor = value > kMaxPrecisionFactor ? kMaxPrecisionFactor : value;
+    if (factor == precisionFactor_) return ResultOk;
+    precisionFactor_ = factor;
+    if (encoded_ == 1) {
+        queue_->Clear();
+        encoded_ = 0;
+        unanswered_ = ResultOk;
+    }
     return ResultOk;
 }
 
@@ -101,6 +113,8 @@
     if (!out) return ResultInvalidPointer;
     *out = nullptr;
     if (!encoded_) EncodeAll();
+    // Still 0 without a chain; a failure answered below counts as serving too.
+    if (encoded_) encoded_ = kServing;
     // The encoding's failure, here or beforehand (the model writer encodes models side by side).
     if (Failed(unanswered_)) return std::exchange(unanswered_, ResultOk);
     if (!queue_) return ResultQueueEmpty;
@@ -129,8 +143,8 @@
         if (Succeeded(result)) result = EncodeModifier(modifier);
         if (Succeeded(result)) modifier = modifier->GetNextModifier();
     }
-    // Set after a failure too, so the chain is not encoded again and the blocks queued before the
-    // failure can still be handed out.
+    // Set after a failure too, so the next request does not encode the chain again and the blocks
+    // queued before the failure can still be handed out.
     encoded_ = 1;
     unanswered_ = Failed(result) ? result : ResultOk;
     return unanswered_;
